"Go to time" takes a single time and always leaves an empty selection there. A stretch whose start and end are both known, such as 1:05 to 1:12.5, cannot be typed and has to be selected by other means. The command should also accept two times with a hyphen between them, in either order, select the stretch and bring it into view. When the stretch is wider than the window, the view should zoom out as far as needed; if it still does not fit, its beginning should show. Single times must behave as they do now, and a leading minus must still be refused.

`OnGoToTime` hands the whole answer to `ParseTypedTime`, turns the result into one frame, and calls `SetSelection(frame, frame)`. The selection it leaves is therefore always empty. The parser's contract covers `h:mm:ss.mmm`, `mm:ss.mmm` and plain seconds, so "0:10 - 0:20" is refused with a message and nothing moves. Yet the exports, the volume steps and the other sample edits work on a selection with a length. Someone who has both times written down can type only one of them, and must find the other end by another route.

The natural place for this is the same command, because the question, the refusal message and the scrolling are already there. I considered a separate command for ranges, but it would ask almost the same question, and it would need its own texts and its own place in the View menu. I also considered asking for the end in a second prompt. That would make every ordinary jump cost an extra answer, and it would change what a host sees when a single time is enough. One answer that may hold two times leaves the present dialogue as it is.

Reading the answer needs some care, because a leading minus already has a meaning: `ParseTypedTime` refuses it as negative. I therefore treat a hyphen as a separator only when something other than blanks stands on both sides of it. "-5" and "5-" still go to the parser whole, exactly as today, and so get the same refusal as before. With "1 - 2 - 3" the first hyphen splits, the second half is "2 - 3", and the parser should refuse that. If either half is refused, the user gets the reason for that half, the first one taking precedence, and neither the selection nor the strip has been touched.

Both times go through the same conversion and the same limit at `recording.Frames()` that the single time has now. A range whose end lies past the recording therefore ends at its last frame, and one that lies wholly past it becomes an empty selection at the end. I put the two frames in order before calling `SetSelection`, because the document keeps an inverted pair as given and the edits then treat it as empty. "0:20 - 0:10" would otherwise look accepted and be useless.

Scrolling is the second half of the work. The present formula, `frame / c.strip.Zoom() - c.strip.Width() / 2`, centres one column. A range has a first and a last column, so I split what is left of the window after their difference evenly to both sides. For a single time the difference is 0 and the result is the old formula. Frame 48000 at zoom 100 and width 800 gives 480 - 400 = 80 under both, and frame 10000 still gives -300, which the clamp raises to 0.

A range may not fit at the current zoom. I step out with `ZoomOut`, as the zoom command does, until the difference between the columns is smaller than the width, and I stop at `kMaxZoom`. I never zoom in for a short range, because the user chose that zoom and a jump should not override it without need. A single time never meets the condition, so its zoom stays and no zoom change is announced. If the range is still too wide at `kMaxZoom`, centring would hide both ends, so its first column goes to the left edge instead.

Take a rate of 48000, a width of 800 and a zoom of 256, and type "0:10 - 0:20". Today that is refused. With the change, the frames are 480000 and 960000. The column difference is 1875 at zoom 256, 938 at 512 and 469 at 1024, so the zoom becomes 1024. The first column is 468, 331 columns are spare, and the scroll position is 468 - 165 = 303. The window then covers columns 303 to 1102, and the range occupies 468 to 937.

Two details matter in the order of operations. The zoom has to be set before the scroll position, because the view probably moves its own scroll bar when the zoom changes, and the typed range must have the last word. If the view follows the zoom later rather than at once, that would still have to be checked. A strip whose width is 0, as a host without a window may have, must not run the zoom up to its maximum, so the loop requires a positive width.

Tests should pin the worked example, the same range with its ends swapped, and a range whose end is past the recording. They should also cover a range too long for `kMaxZoom`, a refused second half that leaves everything in place, and "-5" still being refused. A single time should keep both its zoom and its old scroll position. I leave the question's title and the command's texts alone, because translations are looked up by their source text.

@@ -1,4 +1,5 @@
-// Zoom in and out, and going to a time: the strip state changes, the view follows.
+// Zoom in and out, and going to a time or a range of times: the strip state changes, the view
+// follows.
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "commands/CoreCommands.h"
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/// Asks for a time and brings it to the middle of the window, the selection an empty one
-/// there; a time that cannot be read is refused with the reason.
+/// Reads one time, given back as both ends, or two with a hyphen between them
+/// ("1:05 - 1:12.5"), in the order typed. A hyphen with nothing before or after it separates
+/// no times: the text is then read whole, so that a leading minus is refused as negative.
+std::pair<TypedTime, TypedTime> ParseTypedSpan(QStringView text) {
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0 || text.left(hyphen).trimmed().isEmpty() ||
+        text.mid(hyphen + 1).trimmed().isEmpty()) {
+        const TypedTime time = ParseTypedTime(text);
+        return {time, time};
+    }
+    return {ParseTypedTime(text.left(hyphen)), ParseTypedTime(text.mid(hyphen + 1))};
+}
+
+/// Brings frames start .. end (start <= end) to the middle of the window, zooming out first
+/// while they are wider than it. Frames too many even for kMaxZoom show from their start.
+void ShowFrames(StripState& strip, qint64 start, qint64 end) {
+    const int width = strip.Width();
+    int zoom = strip.Zoom();
+    // A strip without a window has no width to fit, and keeps its zoom.
+    while (width > 0 && zoom < kMaxZoom && end / zoom - start / zoom >= width) {
+        zoom = ZoomOut(zoom);
+    }
+    if (zoom != strip.Zoom()) {
+        strip.SetZoom(zoom);
+    }
+    // The columns left over are shared between both sides. With start and end 48000, zoom 100
+    // and width 800, this gives 480 - 400 = 80. Frame 10000 gives -300, which the clamp below
+    // raises to 0.
+    const qint64 first = start / strip.Zoom();
+    const qint64 last = end / strip.Zoom();
+    const qint64 column = first - std::max<qint64>(width - (last - first), 0) / 2;
+    strip.SetScrollPos(int(std::clamp<qint64>(column, 0, std::numeric_limits<int>::max())));
+}
+
+/// Asks for a time, or a range of two, selects it (a single time as an empty selection) and
+/// brings it into view; a time that cannot be read is refused with the reason.
 void OnGoToTime(const CommandContext& c) {
     // A missing answer, from the host's text prompt, leaves the selection and the scroll position
     // unchanged.
@@ -26,24 +63,23 @@
     if (!typed) {
         return;
     }
-    const TypedTime time = ParseTypedTime(*typed);
+    const auto [from, to] = ParseTypedSpan(*typed);
     // A time that cannot be parsed is refused with the parser's reason, and nothing moves.
-    if (!time.ms) {
-        c.host.ShowMessage(time.refusal);
+    if (!from.ms || !to.ms) {
+        c.host.ShowMessage(from.ms ? to.refusal : from.refusal);
         return;
     }
     const Recording& recording = c.doc.GetRecording();
     // A time past the end lands on the frame count of the recording, so the selection never passes
     // its end.
-    const qint64 frame = std::min<qint64>(MillisecondsToFrames(*time.ms, recording.SampleRate()),
-                                          recording.Frames());
-    // The selection collapses to an empty one at the chosen frame.
-    c.doc.SetSelection(frame, frame);
-    // Frames become columns by dividing by the zoom, then half the strip width is taken off to
-    // centre the frame. With frame 48000, zoom 100 and width 800, this gives 480 - 400 = 80. Frame
-    // 10000 gives -300, which the clamp below raises to 0.
-    const qint64 column = frame / c.strip.Zoom() - c.strip.Width() / 2;
-    c.strip.SetScrollPos(int(std::clamp<qint64>(column, 0, std::numeric_limits<int>::max())));
+    const auto frameOf = [&recording](const TypedTime& time) {
+        return std::min<qint64>(MillisecondsToFrames(*time.ms, recording.SampleRate()),
+                                recording.Frames());
+    };
+    // Two times may be typed in either order; a single one gives an empty selection.
+    const auto [start, end] = std::minmax({frameOf(from), frameOf(to)});
+    c.doc.SetSelection(start, end);
+    ShowFrames(c.strip, start, end);
 }
 
 } // namespace
